The colours that readyOpened gives Qt's file and folder dialogs do not last while a dialog stays open. Folder separators that the path bar creates later, as when the user enters another folder, are never given the placeholder colour. The selected file name's colour is set once per opening and ignores a later colour scheme change. It is also skipped when no name is proposed, and selected text in a path bar field never gets it. Please keep these colours right for as long as the dialog is open, so that paths and names stay readable.

readyOpened runs just after a dialog's open() and adjusts the items Qt has put in the window. For the path bar it sets the background to the palette's base colour and the separators to placeholderText. For the save dialog's name field it sets selectedTextColor to brightText. The trouble lies in when these assignments happen, because the items and the scheme can both change while the dialog is on screen.

The paint lambda runs at two moments: once when the dialog is readied, and again on SystemColorScheme::schemeChanged. Each run looks up the bar's children at that moment and colours the ones whose source file name starts with crumb-separator. A separator created after that run keeps Qt's own colour until the next scheme change or the next opening.

That case is ordinary use. When the user enters a folder, the bar has to show a different path, and Qt most likely does this by discarding its items and creating new ones. The existing comment says that Qt draws separators in the buttons' colour, which is the base. Since the background is painted with the base colour as well, a new separator is drawn in the colour of what lies behind it and effectively disappears.

Take a dialog opened on a folder whose path shows three names with two separators between them. At opening both separators get placeholderText. The user then enters a subfolder, and the bar shows four names with three separators. Under the present lines nothing runs at that point, so the newly created separators stay in the base colour. With the new code the bar's item count changes, a repaint follows, and all three separators get placeholderText.

The name field has a related gap. Its selectedTextColor is assigned directly, outside the lambda that follows schemeChanged. If the scheme goes from light to dark while a save dialog shows "Take 1.wav" selected, the path bar is repainted but the field is not. The field's own QML binding probably reacts to the palette and puts back the ordinary highlighted text colour, which is the one this assignment exists to replace. Even without such a binding, the field would keep the brightText value read under the light scheme.

That assignment is also reached only when proposedName is non-empty, because the loop continues before it otherwise. With "Take 1.wav" the selection gets brightText. With an empty proposedName, a name the user types and selects does not get it, although it is drawn on the same highlight. How selected text looks has nothing to do with whether a name was proposed, so the field should be looked up and coloured before the check for an empty name.

The path bar can hold a text field too, in which a path can be typed. No present line gives that field a selection colour. It is probably drawn like the name field, on the full highlight, so the same treatment suits it. I colour the QQuickTextField children that the bar already has, within the same walk that finds the separators. I prefer that to reading a property of the bar, since a getter on one of Qt's private types might create the field as a side effect.

To keep this readable I put the painting into small functions in the anonymous namespace. paintSelection colours one field, and paintPathBar does the background, the separators and any text field in the bar. keepPainted paints at once and connects the same callable to schemeChanged the first time it meets an item. The path bar and the name field then share one mechanism, and it still runs after the palette's own bindings, as the present comment on connection order explains.

Noticing new separators needs a signal from the bar, whose class is private to Qt, so only a string-based connection is possible. Such a connection cannot target a lambda. A QObject subclass with a slot would work, but it would bring moc output into this source file for a single call. A single-shot QTimer avoids that: the bar's countChanged() starts it, and its timeout, which is a public signal, runs the painting.

The timer also helps with timing. The bar is a container that probably adds and removes its items one by one, so countChanged() can fire many times for one folder. Each call to start() restarts the zero-interval timer, so the painting runs once, when control returns to the event loop and the new items are in place. Painting directly on each signal would walk the children again for every item. The delay should normally end before the next frame is drawn, though I would not promise that on each platform.

Repeated openings need care, because Qt keeps the dialog for its window. The amberloomPainted property already prevents a second scheme connection on the background, and I keep that name and meaning. keepPainted returns true only when it makes the connection, so the timer is created only then. Later openings paint again, as they do now, without gaining another timer or another connection.

Lifetimes follow the present arrangement. The background is the context object of the scheme connection and becomes the parent of the timer, so both end when it is destroyed. The name field is the context of its own connection. The lambda for the bar captures the bar as a raw pointer, as it does today, which is sound because the background belongs to the bar.

The rest of the save handling keeps its behaviour. The fileName property is still set only for a proposed name, and still before the check for a missing field. Focus, selectAll and the queued connection from accepted() to accept() come after that check, as before. A folder dialog still leaves the loop before any of the file-name handling. No signature changes, so screens that call readyOpened need no adjustment.

A test should open a folder dialog, ready it, change its current folder, let the event loop run, and compare the colour of each separator with placeholderText. A second test should ready a save dialog with "Take 1.wav", switch the scheme through setScheme, and expect selectedTextColor to equal the palette's current brightText. The same check with an empty proposedName covers the case that is skipped now. Readying one dialog twice and counting the QTimer children of the bar's background would confirm that only one is created. The countChanged() name also deserves a check when Qt is upgraded, because a string-based connection fails with a runtime warning and not at compile time.

@@ -5,6 +5,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QWindow>
 
 #include "Kit/SystemColorScheme.hpp"
@@ -25,6 +26,49 @@
   QStringList lines;
   for (const auto& error : component.errors()) lines << error.toString();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The selected text of a field is drawn on the full highlight, unlike the rows.
+void paintSelection(QQuickItem* field) {
+  if (auto* palette = field->property("palette").value<QObject*>())
+    field->setProperty("selectedTextColor", palette->property("brightText"));
+}
+
+// The path bar's background, the separators between its folders (Qt draws them in the buttons'
+// colour, which is the base) and the selection in a field where a path is typed.
+void paintPathBar(QQuickItem* bar, QQuickItem* background) {
+  auto* palette = bar->property("palette").value<QObject*>();
+  if (!palette) return;
+  background->setProperty("color", palette->property("base"));
+  for (auto* part : bar->findChildren<QQuickItem*>()) {
+    if (part->inherits("QQuickTextField"))
+      paintSelection(part);
+    else if (part->property("source").toUrl().fileName().startsWith(QLatin1String("crumb-separator")))
+      part->setProperty("color", palette->property("placeholderText"));
+  }
+}
+
+// Runs `paint` now and again whenever the colour scheme changes, for as long as `item` lives; the
+// palette has followed the scheme by then (its bindings were connected first). Connected once per
+// item, as Qt keeps its dialogs for the window: true when this call did so.
+template <typename Paint>
+bool keepPainted(QQuickItem* item, const Paint& paint) {
+  paint();
+  if (item->property("amberloomPainted").toBool()) return false;
+  item->setProperty("amberloomPainted", true);
+  QObject::connect(&SystemColorScheme::instance(), &SystemColorScheme::schemeChanged, item, paint);
+  return true;
+}
+
+// Paints the path bar again when its items change, as on entering another folder. The count may
+// change many times for one folder: the timer waits until the bar is done, then paints once.
+void repaintOnNewItems(QQuickItem* bar, QQuickItem* background) {
+  auto* settled = new QTimer(background);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, background, [bar, background] { paintPathBar(bar, background); });
+  // The bar's class is private to Qt, hence the connection by name.
+  QObject::connect(bar, SIGNAL(countChanged()), settled, SLOT(start()));
 }
 
 }  // namespace
@@ -100,31 +144,18 @@
       if (!bar->inherits("QQuickFolderBreadcrumbBar")) continue;
       auto* background = bar->property("background").value<QQuickItem*>();
       if (!background) continue;
-      // The separators between the folders are drawn in the buttons' colour, which is the base.
-      const auto paint = [bar, background] {
-        auto* palette = bar->property("palette").value<QObject*>();
-        if (!palette) return;
-        background->setProperty("color", palette->property("base"));
-        for (auto* part : bar->findChildren<QQuickItem*>())
-          if (part->property("source").toUrl().fileName().startsWith(QLatin1String("crumb-separator")))
-            part->setProperty("color", palette->property("placeholderText"));
-      };
-      paint();
-      if (background->property("amberloomPainted").toBool()) continue;
-      background->setProperty("amberloomPainted", true);
-      // Again whenever the colour scheme changes; the palette has followed it by then (its
-      // bindings were connected first).
-      QObject::connect(&SystemColorScheme::instance(), &SystemColorScheme::schemeChanged, background, paint);
+      if (keepPainted(background, [bar, background] { paintPathBar(bar, background); }))
+        repaintOnNewItems(bar, background);
     }
-    if (!files || proposedName.isEmpty()) continue;
+    if (!files) continue;
+    // Painted without a proposed name too: a name the user types can be selected as well.
+    auto* field = impl->findChild<QQuickItem*>(QStringLiteral("fileNameTextField"));
+    if (field) keepPainted(field, [field] { paintSelection(field); });
+    if (proposedName.isEmpty()) continue;
     impl->setProperty("fileName", proposedName);
     // Qt's dialog takes the field's text on editingFinished, which comes after accepted: hence
     // queued. Connected once per dialog, which Qt keeps for the window.
-    auto* field = impl->findChild<QQuickItem*>(QStringLiteral("fileNameTextField"));
     if (!field) continue;
-    // The selected name is drawn on the full highlight, unlike the rows.
-    if (auto* palette = field->property("palette").value<QObject*>())
-      field->setProperty("selectedTextColor", palette->property("brightText"));
     field->forceActiveFocus();
     QMetaObject::invokeMethod(field, "selectAll");
     if (field->property("amberloomSaves").toBool()) continue;
